The board picture exists so that someone can review generated level data, yet it hides the data's mistakes. A brick code that has no brick leaves a bare cell, and a cell kind whose animation is missing is painted with the cell sprite's frame 0, so it looks like a real cell. Please make such entries visible in the PNG: outline the cell, show whether a cell kind or a brick code is at fault and its number, and list the offending numbers with their counts at the top. Boards that draw completely must look as they do today.

The board picture is a review tool, so its worst failure is to look right when the data is wrong. Today two kinds of bad data produce a plausible picture. I want both to show up in the PNG itself, because that is what the reviewer looks at.

The first case is in `FirstFrameOfAnim`. When the requested index is past the animation list, or the animation has no steps, it returns 0. The cell loop passes that 0 straight to `Draw`, so the board shows frame 0 of `SprCells` where the level asks for something that does not exist. A reviewer has no way to tell this from a cell that is meant to look like that.

The second case is in the brick loop. The chain of conditions covers 1 to 99 and the single codes 100 to 104, and then it simply ends. A code such as 120 matches no branch, so the cell stays bare, exactly as it does for code 0. `Draw` adds a quieter variant of the same problem: it returns early when the frame index is outside the sprite, and being `void` it cannot tell the caller that nothing was painted.

The information I need is therefore already computed inside `Draw` and then thrown away. I make `Draw` return a `bool`: false when the frame is out of range, true after painting. `FirstFrameOfAnim` returns -1 instead of 0 when there is no first step. The existing `frame < 0` test in `Draw` already rejects -1, so a missing animation and a bad frame index reach the cell loop as the same answer.

I could instead throw an exception on the first bad entry. That would stop the picture at one mistake and leave the reviewer without the rest of the board, and levels that render today would begin to fail. A message on the console would keep the picture, but it would separate the problem from its position on the board. A mark in place keeps everything in one file and shows all the faults together.

The marks cannot be painted inside the cell loop, because the bricks are painted afterwards and would cover them. I collect them in a vector while both loops run, each with its cell centre, its number and a flag for brick or cell, and paint them after the last brick. The centre uses the same integer halves `cw / 2` and `ch / 2` that the brick loop uses, so cell marks and brick marks share one position.

One cell can hold a bad kind and a bad brick code at once, so their labels must not overlap. The cell label gets a baseline slightly above the centre and the brick label one below it. For a cell height of 40 the font is 12 pixels high and the baselines are at `cy - 2` and `cy + 12`, which leaves 14 pixels between them. The letters C and B tell the two apart, and the outline comes from `HexPathCentred` with an inset of 2, so it stays inside the cell's own shape.

Take a cell of kind 7 when `SprCells` has five animations. Under the present lines `FirstFrameOfAnim` returns 0 and frame 0 is painted. Under the new lines it returns -1, `Draw` returns false, and the cell shows a red outline with C7. This does change the picture for such a level: the stand-in frame disappears. I prefer that to painting the mark over frame 0, since the frame is precisely the misleading part.

Now take brick code 120. At present it falls through every condition and nothing appears. With the change, the final branch catches any positive code that no earlier branch accepts, and the cell gets B120. Code 0 must stay silent because it means an empty cell, so that branch tests `c > 0` and `drawn` starts as true.

Codes 1 to 99 need some care because each one paints two frames. Code 37 uses frame 10 for the body and frame 22 for the right half. If the sheet had only 20 frames, the body would appear without its half. I store both results before combining them, since writing the two calls directly around `&&` would skip the second one whenever the first failed. The multi brick follows the same rule: each layer calls `Draw` first and then combines the result with `drawn`, so one missing layer does not suppress the layers after it.

A mark in the board shows where a fault is, but on a large board it is easy to overlook, and one that lies beyond the 800 by 600 canvas is not seen at all. For that reason I also write a summary at the top left. It counts the marks by type and number in a `std::map`, which puts cell kinds before brick codes and sorts each group by number. Three cells of kind 7 and one brick 120 give "No picture:  cell 7 (3)  brick 120 (1)". When the next item would make a line wider than 780 pixels, the text continues on a new line 18 pixels further down.

All of the mark drawing is guarded by `!marks.empty()`. A board that draws completely makes the same sprite calls in the same order as before and never selects a font, so its pixels should not change. The guard also means that a clean board does not depend on the DejaVu faces. Whether the tool calls `ReleaseFonts` before it exits still has to be checked, because a board with marks now uses the font code.

Callers are unaffected at the interface. `ContactSheetMain.cpp` calls `WriteBoardShot` with the data set, a level and the PNG path, and the signature and the `void` return remain. A sprite alias that is missing altogether is a different matter from a missing frame: `Get` probably throws for it, and I leave that alone. `Draw` and `FirstFrameOfAnim` belong to a helper class whose callers in the loops I adapt together with them.

A test should render one level with valid entries and compare its PNG with the one from the present code. A second level should hold kind 7 without an animation, brick code 120, and one cell with both faults. It should check that red outline pixels appear at those cells, that an empty cell with code 0 has none, and that the top left is no longer plain background. A brick placed over a bad cell is worth including too, because it pins down that the marks are painted last.

@@ -4,7 +4,8 @@
  * cairo surface that it owns until destruction, and draws single frames by hot spot.
  * WriteBoardShot parses the level's attribute lists with Numbers and derives the column pitch from
  * the cell sprite's frame 0. It paints all cells first and all bricks after, so bricks always lie
- * over the cells.
+ * over the cells. Cell kinds and brick codes that the data set has no picture for are marked last,
+ * on top of both, and summed up at the top of the picture.
  */
 #include "tools/datagen/BoardShot.h"
 
@@ -81,13 +82,14 @@
         return m_sprites.emplace(alias, s).first->second;
     }
 
-    // DrawFrame at scale 1 and angle 0: the hot spot lands on (x, y).
-    void Draw(cairo_t* cr, const std::string& alias, int frame, double x, double y)
+    // DrawFrame at scale 1 and angle 0: the hot spot lands on (x, y). Returns whether the sprite
+    // has that frame.
+    bool Draw(cairo_t* cr, const std::string& alias, int frame, double x, double y)
     {
         const sLoadedSprite& s = Get(alias);
-        // A frame index outside the sprite draws nothing rather than failing.
+        // A frame index outside the sprite draws nothing, and the caller decides what that means.
         if (frame < 0 || frame >= static_cast<int>(s.info.frames.size()))
-            return;
+            return false;
         const sSpriteFrame& f = s.info.frames[static_cast<size_t>(frame)];
         cairo_save(cr);
         // The clip limits painting to the frame's own rectangle, placed so its hot spot sits on
@@ -98,16 +100,17 @@
         cairo_set_source_surface(cr, s.image, x - f.hotX - f.x, y - f.hotY - f.y);
         cairo_paint(cr);
         cairo_restore(cr);
+        return true;
     }
 
     int FirstFrameOfAnim(const std::string& alias, int anim)
     {
         const sLoadedSprite& s = Get(alias);
         // Frame of the animation's first step. An index past the list, or an animation with no
-        // steps, falls back to frame 0.
+        // steps, gives -1, which Draw rejects like any other frame the sprite lacks.
         return anim < static_cast<int>(s.info.anims.size()) && !s.info.anims[anim].empty()
                    ? s.info.anims[anim][0].first
-                   : 0;
+                   : -1;
     }
 
 private:
@@ -134,6 +137,61 @@
     if (value >= 0)
         out.push_back(value);
     return out;
+}
+
+// A board entry without a complete picture in the data set: a cell kind or a brick code, with the
+// centre of the cell it belongs to.
+struct sMark
+{
+    double cx, cy;
+    bool brick;
+    int code;
+};
+
+// Outlines each marked cell and writes the number at fault into it, "C7" for a cell kind and
+// "B120" for a brick code. The cell label sits above the centre and the brick label below it, so
+// both stay readable when one cell has both faults.
+void DrawMarks(cairo_t* cr, const std::vector<sMark>& marks, int cw, int ch)
+{
+    const sRGB fill = RGB255(255, 255, 255), outline = RGB255(200, 0, 0);
+    SelectFont(cr, eFace::CondensedBold, ch * 0.3);
+    for (const sMark& m : marks)
+    {
+        cairo_new_path(cr);
+        HexPathCentred(cr, m.cx, m.cy, cw, ch, 2);
+        SetColor(cr, outline);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        DrawOutlinedText(cr, (m.brick ? "B" : "C") + std::to_string(m.code), m.cx,
+                         m.cy + ch * (m.brick ? 0.3 : -0.05), 1, fill, outline, 3);
+    }
+}
+
+// Lists every marked number with its count from the top left corner on, cell kinds before brick
+// codes: "No picture:  cell 7 (3)  brick 120 (1)".
+void DrawMarkSummary(cairo_t* cr, const std::vector<sMark>& marks)
+{
+    const sRGB fill = RGB255(255, 255, 255), outline = RGB255(200, 0, 0);
+    std::map<std::pair<bool, int>, int> counts;
+    for (const sMark& m : marks)
+        ++counts[std::make_pair(m.brick, m.code)];
+    SelectFont(cr, eFace::SansBold, 13);
+    std::string line = "No picture:";
+    double y = 20;
+    for (const auto& [key, count] : counts)
+    {
+        const std::string item = (key.first ? "  brick " : "  cell ") +
+                                 std::to_string(key.second) + " (" + std::to_string(count) + ")";
+        // 780 is the canvas width less a margin of 10 on either side.
+        if (TextWidth(cr, line + item) > 780)
+        {
+            DrawOutlinedText(cr, line, 10, y, 0, fill, outline, 3);
+            line.clear();
+            y += 18;
+        }
+        line += item;
+    }
+    DrawOutlinedText(cr, line, 10, y, 0, fill, outline, 3);
 }
 
 } // namespace
@@ -183,15 +241,19 @@
     cairo_t* cr = *canvas;
     cairo_set_source_rgb(cr, 100 / 255.0, 150 / 255.0, 200 / 255.0);
     cairo_paint(cr);
+    // Collected while drawing and painted at the end, so that no brick covers a mark.
+    std::vector<sMark> marks;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // Kind 0 draws nothing. Other kinds show the first frame of the cell sprite's
-            // animation with that index, placed by its top-left hot spot.
+            // animation with that index, placed by its top-left hot spot. A kind without such a
+            // frame is marked instead.
             const int kind = cells.at(static_cast<size_t>(y * w + x));
-            if (kind > 0)
-                sprites.Draw(cr, "SprCells", sprites.FirstFrameOfAnim("SprCells", kind),
-                             ox + x * pitch, oy + top(x, y));
+            if (kind > 0 &&
+                !sprites.Draw(cr, "SprCells", sprites.FirstFrameOfAnim("SprCells", kind),
+                              ox + x * pitch, oy + top(x, y)))
+                marks.push_back({ox + cw / 2 + x * pitch, oy + ch / 2 + top(x, y), false, kind});
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -200,14 +262,17 @@
             // Brick sprites keep their hot spot at the brick's centre, so bricks are placed by
             // cell centre.
             const double cx = ox + cw / 2 + x * pitch, cy = oy + ch / 2 + top(x, y);
-            // Codes outside 1..104, 0 among them, draw no brick. Every brick comes from a Shadow
-            // sheet, whose frames carry their own shadow.
+            // Code 0 is an empty cell. Codes above 104 have no brick and are marked, as is a brick
+            // that lacks one of its frames. Every brick comes from a Shadow sheet, whose frames
+            // carry their own shadow.
+            bool drawn = true;
             if (c >= 1 && c <= 99)
             {
                 // Codes 1..99 carry two colours, tens then units. For example, 37 draws frame 10
                 // (the body in colour 3) and frame 22 (the right half in colour 7).
-                sprites.Draw(cr, "SprBricksShadow", c / 10 + 7, cx, cy);
-                sprites.Draw(cr, "SprBricksShadow", c % 10 + 15, cx, cy);
+                const bool body = sprites.Draw(cr, "SprBricksShadow", c / 10 + 7, cx, cy);
+                const bool half = sprites.Draw(cr, "SprBricksShadow", c % 10 + 15, cx, cy);
+                drawn = body && half;
             }
             else if (c == 100)
             {
@@ -219,21 +284,32 @@
                 for (int layer = 0; layer < 8; ++layer)
                 {
                     if (p >= 0 && p < 14)
-                        sprites.Draw(cr, "SprBrickMultiShadow", 14 * layer + p, cx, cy);
+                        drawn = sprites.Draw(cr, "SprBrickMultiShadow", 14 * layer + p, cx, cy) &&
+                                drawn;
                     p -= 5;
                     if (p < 0)
                         p += 40;
                 }
             }
             else if (c == 101)
-                sprites.Draw(cr, "SprBrickStarShadow", 0, cx, cy);
+                drawn = sprites.Draw(cr, "SprBrickStarShadow", 0, cx, cy);
             else if (c == 102)
-                sprites.Draw(cr, "SprBrickBlockerShadow", 0, cx, cy);
+                drawn = sprites.Draw(cr, "SprBrickBlockerShadow", 0, cx, cy);
             else if (c == 103)
-                sprites.Draw(cr, "SprBrickBombShadow", 0, cx, cy);
+                drawn = sprites.Draw(cr, "SprBrickBombShadow", 0, cx, cy);
             else if (c == 104)
-                sprites.Draw(cr, "SprBrickPlasmaShadow", 0, cx, cy);
+                drawn = sprites.Draw(cr, "SprBrickPlasmaShadow", 0, cx, cy);
+            else if (c > 0)
+                drawn = false;
+            if (!drawn)
+                marks.push_back({cx, cy, true, c});
         }
+    // A board that draws completely needs no font and gets no summary.
+    if (!marks.empty())
+    {
+        DrawMarks(cr, marks, cw, ch);
+        DrawMarkSummary(cr, marks);
+    }
     // Writes the whole canvas, board and surrounding blue alike.
     cairo_surface_write_to_png(canvas.Surface(), png.c_str());
 }
